The work-apps screen tests save a PNG of the discover page and the approver picker at three sizes, but nothing in these tests opens the saved files. A picture of the wrong size, or one flat colour, would go unnoticed as long as the expected texts are in the view tree. Have the tests read each saved picture back and check that it covers the whole screen at two pixels a point and is not blank. The banner test should also fail when the page asks for a named picture that does not exist, as the general screen test already does.

The purpose stated at the top of this test file is twofold: what each screen shows, and a PNG of each screen in the artifacts folder. The first half is checked through the texts handed to `shootAtEverySize`. The second half is taken on trust. `OpensAndDrawsAtEverySize` ends with the check on missing images, and no line in it looks at the file that was just written.

The gap matters because the texts and the picture come from different places. As I know the shared helper, it looks for the texts in the view tree, then saves the PNG and only expects the write to succeed. A renderer fault that leaves a page empty, or a render at the wrong scale, would therefore keep the texts in the tree and still produce a file. The test would pass, and the fault would surface only when somebody opened the picture.

There is a second, smaller unevenness. `OpensAndDrawsAtEverySize` installs a log sink that collects "missing image" lines from the `ui.Image` tag and expects none. `TheBannerPictureFillsItsPageAtEverySize` opens the same discover page at the same sizes without any such sink. A missing image while that test runs would go unremarked there, although the test is precisely about pictures being drawn properly.

The sink also captures `mutex` and `missing`, which are locals of the test body. If `shootAtEverySize` fails fatally, the body returns before its own `setLogSink(nullptr)`, and for a moment the sink refers to destroyed objects until `TearDown` clears it. Moving that state into the fixture lets both tests share it and also removes this lifetime problem, because fixture members outlive `TearDown`.

So I put three helpers into the fixture. `watchForMissingImages` installs the sink and runs at the end of `SetUp`, which means that neither test can forget it. `expectNoMissingImages` takes the sink away first and then checks the set under its mutex, in the same order as the present code. `expectPictureSaved` reads one PNG back and checks it. Keeping the missing-image expectation at the end of each test, and not once per size, preserves the present check's reach over the whole run.

For reading the picture back, `ScreenShots` already offers the right hook: `afterSave` runs once the file has been written, with the screen size still set. The banner test uses that hook for its own checks, so it only needs one more call inside it. The parameterised test does not set the hook today and relies on the default, which lets the root controller go. Once I assign my own callback that default is gone, so the callback has to call `setRootViewController(nullptr)` itself.

An alternative is to call `Renderer::renderImage` on the window and examine that image, as the banner test does for its side margins. It would not answer the question, because it makes a second picture in memory and says nothing about the file. Decoding the PNG with `ui::Image::contentsOfFile` covers rendering, encoding and the path together. Putting the check into the shared screenshot helper would affect every suite that uses it, which is a larger decision than these two screens need.

The path is built from `ORBALT_BINARY_DIR`, the artifacts folder and the name that `shots.fileName` gives for the current size. Asking `shots` for the name means that the default naming and the banner test's own naming both work without being repeated. The folder name "workapps" would then be needed in three places, so it becomes the fixture constant `kFolder`, and both `ScreenShots` objects take it from there.

Take `approver-picker` at 320 by 568 points. At present the test checks its five texts and the absence of missing images, and a PNG of 320 by 568 pixels or an entirely white one would pass. With the new check the file has to decode, be 640 pixels wide and 1136 high, and contain at least one pixel that differs from the pixel in its top left corner. The banner picture at 414 by 736 points must likewise be 828 by 1472 pixels.

For blankness I compare every pixel with the corner pixel instead of with white. A failed render could come out white, black or transparent, and any of these is one flat colour, so a single comparison handles them all. `pixelsUnlike` already does the counting with its default tolerance. Both screens are required to show texts, so a correct picture always has some ink on its background. I ask for more than zero such pixels and no larger number, because a threshold would tie the test to fonts and layout.

When the file cannot be decoded, `expectPictureSaved` stops with `ASSERT_TRUE`, since there is nothing left to measure. That is a fatal failure, and the surrounding `ASSERT_NO_FATAL_FAILURE` around `shootAtEverySize` ends the test body there. In that case `TearDown` still clears the sink, as it does now. The scoped trace carries the full path, so a failure says which picture to open. A write that fails outright is probably reported by the shared helper already, so I do not repeat that.

A callback that never runs would make its checks pass silently. The banner test guards against this by counting to three, and I follow the same pattern in the parameterised test with a `saved` counter. The existing expectations stay as they are: the same texts, the same staging time of 0.5 seconds, and the same banner width and edge checks. The banner test's new missing-image check should hold from the start, because the parameterised test already requires it for the same discover page at the same sizes.

@@ -1,5 +1,6 @@
 // `orbalt --open discover` and `approver-picker` headless at the three sizes: what each shows,
-// and a PNG of each in <build>/test-artifacts/workapps/.
+// and a PNG of each in <build>/test-artifacts/workapps/, read back to see that it holds the whole
+// screen and is not blank. Every picture the screens ask for by name has to exist.
 #include "app/UI/workapps/JTCloudDiscViewController.h"
 #include "app/UI/workapps/WorkAppsScreens.h"
 #include "app/common/ScreenRegistry.h"
@@ -11,10 +12,12 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Drive.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +39,7 @@
         servicetest::startSignedOut();
         ScreenRegistry::shared().clear();
         registerWorkAppsScreens(ScreenRegistry::shared());
+        watchForMissingImages();
     }
     void TearDown() override
     {
@@ -45,26 +49,65 @@
         (void)foundation::DispatchQueue::waitForBackgroundIdle(10);
         servicetest::endSignedOut();
     }
+
+    // The pictures' folder under <build>/test-artifacts/.
+    static constexpr const char* kFolder = "workapps";
+
+    // Collects the warnings about pictures asked for by name and not found, until
+    // expectNoMissingImages() or TearDown().
+    void watchForMissingImages()
+    {
+        foundation::setLogSink(
+            [this](foundation::LogLevel, std::string_view tag, std::string_view line) {
+                if (tag == "ui.Image" && line.find("missing image") != std::string_view::npos) {
+                    std::lock_guard lock(missingMutex_);
+                    missingImages_.insert(std::string(line));
+                }
+            });
+    }
+    // Ends the watch: every picture the screen asked for by name is drawn.
+    void expectNoMissingImages()
+    {
+        foundation::setLogSink(nullptr);
+        std::lock_guard lock(missingMutex_);
+        EXPECT_TRUE(missingImages_.empty()) << testing::PrintToString(missingImages_);
+    }
+    // Reads back the PNG `shots` saved of `screen` at the current screen size: the whole screen
+    // at two pixels a point, and not one flat colour.
+    static void expectPictureSaved(const testsupport::ScreenShots& shots, const std::string& screen)
+    {
+        const ui::Size size = ui::Screen::size();
+        const auto path = std::filesystem::path(ORBALT_BINARY_DIR) / "test-artifacts" / kFolder
+            / (shots.fileName(screen, size) + ".png");
+        SCOPED_TRACE(path.string());
+        const auto picture = ui::Image::contentsOfFile(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), static_cast<int>(size.width * 2));
+        EXPECT_EQ(picture->pixelHeight(), static_cast<int>(size.height * 2));
+        const ui::Rect whole({ 0, 0 }, picture->size());
+        EXPECT_GT(ui::testing::pixelsUnlike(*picture, whole, picture->pixelColor(0, 0)), 0)
+            << "the picture is blank";
+    }
+
     testsupport::TempHome home_;
+    std::mutex missingMutex_;
+    std::set<std::string> missingImages_;
 };
 
 TEST_P(DiscoverScreensShotTest, OpensAndDrawsAtEverySize)
 {
     const DiscoverShot& c = GetParam();
-    // Every picture the screen asks for by name is drawn.
-    std::mutex mutex;
-    std::set<std::string> missing;
-    foundation::setLogSink([&](foundation::LogLevel, std::string_view tag, std::string_view line) {
-        if (tag == "ui.Image" && line.find("missing image") != std::string_view::npos) {
-            std::lock_guard lock(mutex);
-            missing.insert(std::string(line));
-        }
-    });
-    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), "workapps");
+    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), kFolder);
     shots.stagedSeconds = 0.5;
+    int saved = 0;
+    shots.afterSave = [&](ui::Window& shown) {
+        expectPictureSaved(shots, c.screen);
+        ++saved;
+        shown.setRootViewController(nullptr);
+    };
     ASSERT_NO_FATAL_FAILURE(shots.shootAtEverySize(c.screen, c.texts));
-    foundation::setLogSink(nullptr);
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_EQ(saved, 3);
+    expectNoMissingImages();
 }
 
 // The banner's picture covers the banner from edge to edge at every width: the ad (here its
@@ -72,7 +115,7 @@
 // size with white margins beside it.
 TEST_F(DiscoverScreensShotTest, TheBannerPictureFillsItsPageAtEverySize)
 {
-    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), "workapps");
+    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), kFolder);
     shots.stagedSeconds = 0.5;
     shots.fileName = [](const std::string&, ui::Size size) {
         return testsupport::shotNameBySize("discover-banner", size);
@@ -99,11 +142,13 @@
                 static_cast<int>(2 * 2 * 2 * 20))
                 << "the picture reaches the banner's side";
         }
+        expectPictureSaved(shots, "discover");
         ++checked;
         shown.setRootViewController(nullptr);
     };
     ASSERT_NO_FATAL_FAILURE(shots.shootAtEverySize("discover", { "发现" }));
     EXPECT_EQ(checked, 3);
+    expectNoMissingImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DiscoverScreensShotTest,
